The chunk announcements that are queued to the receiver each spell out the ThreadSanitizer release and the queued call by hand, and only one of them says why the order matters. Keep that rule in a single place, so that a future queued announcement cannot easily miss it. Behaviour stays unchanged.

registerChunk, unregisterChunk and registerLoadedChunk all end the same way: VELKOR_TSAN_RELEASE on s_handOver, then QMetaObject::invokeMethod with Qt::QueuedConnection. The release has to come first, because the receiver's thread may handle the event as soon as it is queued. That reason stands only in registerChunk, and the other two repeat the pair without it. If someone adds another queued announcement and forgets the release or swaps the two statements, nothing fails in a normal build, and ThreadSanitizer would probably report a race that is not there.

I put the pair into one small function template, queueHandOver, which takes the receiver, the slot name and the Q_ARG values. It is variadic because registerLoadedChunk passes two arguments and the others pass one. I considered a helper that also makes the synchronous note, but the notes take different arguments: registerLoadedChunk passes a track and a file name, while the other two pass the chunk. Such a helper would need two argument lists and would be harder to read than the calls it replaces. The direct calls therefore stay in each function, ahead of the queued one.

The lifetime of the arguments needs care. Q_ARG keeps a pointer to the value it is given, and a queued invokeMethod copies that value before it returns. The values are the announcing function's own parameters, so they outlive the call through the helper. Q_ARG also still names the type at the call site, so the slot lookup gets the same type names as before.

For example, unregisterChunk(chunk, "c7") with a receiver set calls noteChunkDestroyed directly, releases s_handOver and queues unregisterChunk with "c7", both now and afterwards. registerLoadedChunk with a null track still notes an empty file name and queues the null track together with the chunk. A test should pin down that the note arrives synchronously, and that the queued slot runs only once the receiver's events are processed, with its arguments intact.

@@ -43,6 +43,15 @@
     Q_UNUSED(done)
 }
 
+// Queues a call of the receiver's slot and hands over what this thread wrote before it.
+template<typename... Args>
+void queueHandOver(QObject* r, const char* slot, const Args&... args)
+{
+    // Must precede the queued call, since the receiver's thread may handle it at once.
+    VELKOR_TSAN_RELEASE(&s_handOver);
+    QMetaObject::invokeMethod(r, slot, Qt::QueuedConnection, args...);
+}
+
 } // namespace
 
 namespace ChunkRegistryLink {
@@ -65,9 +74,7 @@
 {
     if (QObject* r = current()) {
         QMetaObject::invokeMethod(r, "noteChunkCreated", Qt::DirectConnection, Q_ARG(TrackChunk*, chunk));
-        // Must precede the queued call, since the receiver's thread may handle it at once.
-        VELKOR_TSAN_RELEASE(&s_handOver);
-        QMetaObject::invokeMethod(r, "registerChunk", Qt::QueuedConnection, Q_ARG(TrackChunk*, chunk));
+        queueHandOver(r, "registerChunk", Q_ARG(TrackChunk*, chunk));
     }
 }
 
@@ -75,8 +82,7 @@
 {
     if (QObject* r = current()) {
         QMetaObject::invokeMethod(r, "noteChunkDestroyed", Qt::DirectConnection, Q_ARG(TrackChunk*, chunk));
-        VELKOR_TSAN_RELEASE(&s_handOver);
-        QMetaObject::invokeMethod(r, "unregisterChunk", Qt::QueuedConnection, Q_ARG(QString, chunkName));
+        queueHandOver(r, "unregisterChunk", Q_ARG(QString, chunkName));
     }
 }
 
@@ -86,9 +92,7 @@
         // The file name is built here in the caller's thread; a null track gives an empty one.
         QMetaObject::invokeMethod(r, "noteTrackLoadedChunk", Qt::DirectConnection, Q_ARG(Track*, track),
                                   Q_ARG(QString, track ? track->generateFileName() : QString()));
-        VELKOR_TSAN_RELEASE(&s_handOver);
-        QMetaObject::invokeMethod(r, "registerLoadedChunk", Qt::QueuedConnection, Q_ARG(Track*, track),
-                                  Q_ARG(TrackChunk*, chunk));
+        queueHandOver(r, "registerLoadedChunk", Q_ARG(Track*, track), Q_ARG(TrackChunk*, chunk));
     }
 }
 
